The benchmark compares a read done in process with the same read done by the program as a child process, but it writes the password and the two-minute limit separately for each. Changing one and forgetting the other would break the comparison. The work of one child run also sits inside main's loop, mixed with collecting the times, and the in-process read hands back its result through a pointer plus a bool. Please state the shared values once and make the two reads separate, similar steps. Printed figures, error texts and exit codes must stay the same.

This benchmark is only meaningful if its two reads are the same read. The in-process one supplies the link-model ideal, the child process supplies the wall time, and the last printed figure divides the median of the second by the total of the first. Anything the two reads have in common is therefore part of the measurement's definition. At present, part of that definition is kept in two places.

The password is the clearest case. ConnectReadIdeal hashes a literal and passes it to link->Connect, and main puts the same literal into the child's environment. A comment above the Connect call says that both are the same password, but only the comment says so. The time limit has the same weakness: 120000 is passed to Pump in one function and to waitForFinished in the other, and a comment repeats it as 120 s.

If the default scenario ever gets a different password, somebody has to find both literals. With only one of them changed, one of the two reads probably gets refused and the benchmark ends with an error, which is at least noticeable. A limit changed on one side is worse, because nothing fails: one read simply gets more patience than the other. I want both values defined once, as ModulePassword and ReadLimitMs, next to each other at the top of the anonymous namespace.

The second problem is the shape of main. Its loop body creates a temporary home, builds an environment, starts the process, times it, checks three ways of failing and then appends a number to times. Only the last step concerns the statistics that follow. The in-process read already has its own function, so the natural counterpart is one for a single child run. I call it ProgramReadMs; it takes the path of the program and returns the wall time in milliseconds.

Both functions can fail, and main reacts to either failure in the same way, by returning 1 after the reason has gone to stderr. ConnectReadIdeal expresses this with a bool and a TLinkIdeal pointer, so main has to declare an empty ideal first and have it filled in. An ideal that was never filled has a total of 0, which is a poor value to have lying around as a divisor. Returning std::optional from both functions removes that state, and main then handles both results with the same kind of check.

I considered passing the vector to the new function and letting it append, or returning a negative time on failure. The first would keep the measuring and the collecting tied together. The second needs a convention that the caller has to remember. std::optional<double> says exactly what can happen, and because ConnectReadIdeal gets the same treatment, the file does not end up with two styles of failure. The only extra header it needs is <optional>.

The end of ConnectReadIdeal also states something twice. It resets link and then modules by hand, so that the link goes before the data modules connected to it. Both are local unique_ptrs, and link is declared after modules, so leaving the function destroys them in that order anyway. The failure return after an unfinished read already relies on this, since it performs no resets. I drop the two resets and move their reason to the declarations, where reordering the lines would do the damage.

The timing of that teardown relative to the result needs a look. Today TLinkIdeal::Of reads the module and its statistics first, and the resets follow. With a direct return of TLinkIdeal::Of(module, before), the returned object is built before any local is destroyed, so the statistics are still taken while the link is up. The simulated module is declared before both modules and link, so it outlives them as it does now.

The child's timing needs the same care, because moving code around a stopwatch can change what it measures. The clock still starts immediately before p.start, after the environment and the working directory are set. It is still read right after the checks on the finished process, and the return value is computed before the QProcess and the QTemporaryDir are destroyed. Removing the temporary folder therefore stays outside the measured time, just as it does when times.push_back runs at the end of the loop body.

Take a successful example: a median of 300 ms over an ideal of 150 ms. Under the present lines each loop pass pushes its nsecsElapsed divided by 1e6, and the ratio prints as 2.000. Under the new lines ProgramReadMs returns that same quotient, the loop pushes *ms, and the ratio line divides by ideal->TotalMs(), so it prints 2.000 again. The other printf lines next to it need no change.

Now a failing example: the child exits normally with code 2 on its third run. Today the condition is true through exitCode() != 0, the child's error output is printed after "novaset read failed: " and main returns 1. Afterwards the same condition prints the same text inside ProgramReadMs, which returns std::nullopt, and the loop makes main return 1 without starting a fourth run. A scenario that does not load likewise still prints its "scenario: " line and leads to exit code 1.

Each child run must keep its isolation. The home folder has to be created per call and not once outside the loop, or the second run would find the per-user files of the first and measure something else. Since the QTemporaryDir is a local of ProgramReadMs, every call gets a new one and discards it on every return, including the failing one. The comment about the fresh HOME moves along with the code it explains.

A check of this change should pin down the outside view, since nothing else is meant to move. The names and order of the printed figures should match, and a run against a program path that does not exist should still give the read-failed message and exit code 1. Setting ModulePassword to a wrong value for a moment is also worthwhile, because it should now affect the in-process read and the child alike. The timings themselves vary between runs, so I would not compare them exactly.

@@ -21,12 +21,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The ideal of the connect sequence and its read of the program's default simulated module.
-bool ConnectReadIdeal(TLinkIdeal* ideal)
+// The administrator password of the default simulated module, for both reads.
+const QString ModulePassword = QStringLiteral("9876");
+// Either read counts as failed after this long.
+constexpr int ReadLimitMs = 120000;
+
+// The ideal of the connect sequence and its read of the program's default simulated module;
+// empty, with the reason on stderr, when the read cannot be made.
+std::optional<TLinkIdeal> ConnectReadIdeal()
 {
     // The installed data files and the application manager come first, and the data modules and
     // connection manager after them, the same order the window harness uses for the program's
@@ -40,9 +47,11 @@
     // error and stops.
     if (!TSimScenario::FromFile(TSimScenario::DefaultFile(), &scenario, &error)) {
         std::fprintf(stderr, "scenario: %s\n", qPrintable(error));
-        return false;
+        return std::nullopt;
     }
     TSimModule module(scenario);
+    // The link is declared after the data modules connected to it, so it goes before them on
+    // every return.
     auto modules = std::make_unique<TDataModules>();
     // Only USB mode gets a connector, and its device is the module's own wrapped in a byte
     // counter; every other mode gets none, so the read cannot leave the process.
@@ -63,22 +72,44 @@
     const TSimLinkStats before = module.SimDevice()->Stats();
     // The same password the child process gets through NOVASET_PASSWORD, hashed as the connect
     // expects.
-    link->Connect(THasherMD5::HashMD5(QStringLiteral("9876")), TConnectorConfig());
+    link->Connect(THasherMD5::HashMD5(ModulePassword), TConnectorConfig());
     // The read counts as done once the link is connected and not connecting, writes are enabled,
-    // the operation status is back to 0 and no job is queued; after 120 s it counts as failed.
+    // the operation status is back to 0 and no job is queued; after ReadLimitMs it has failed.
     const bool read = Pump([&] {
         return link->Connected() && !link->Connecting() && settings.AsBoolean(QStringLiteral("ENABLE_WRITE"))
                && settings.AsInteger(QStringLiteral("READ_WRITE_OPERATION_STATUS")) == 0 && !link->DataSlot()->HasJob();
-    }, 120000);
+    }, ReadLimitMs);
     if (!read) {
         std::fprintf(stderr, "the in-process read did not finish\n");
-        return false;
+        return std::nullopt;
     }
-    *ideal = TLinkIdeal::Of(module, before);
-    // The link goes before the data modules connected to it.
-    link.reset();
-    modules.reset();
-    return true;
+    return TLinkIdeal::Of(module, before);
+}
+
+// The wall time in ms of one read by the program as a process; empty when the run failed.
+std::optional<double> ProgramReadMs(const QString& program)
+{
+    // Each run gets a fresh HOME and no XDG_DATA_HOME, so per-user data starts empty and no run
+    // leaves files for the next.
+    QTemporaryDir home;
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.remove(QStringLiteral("XDG_DATA_HOME"));
+    env.insert(QStringLiteral("NOVASET_PASSWORD"), ModulePassword);
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(home.path());
+    QElapsedTimer t;
+    // The time runs from process start to exit, so start-up and shutdown count against the
+    // ideal, which covers only the connect and read.
+    t.start();
+    p.start(program, {QStringLiteral("--simulator"), QStringLiteral("read"), QStringLiteral("-o"), home.filePath(QStringLiteral("x.nspcfg"))});
+    // A timeout, a crash or a non-zero exit gives no time, only the child's error output.
+    if (!p.waitForFinished(ReadLimitMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        std::fprintf(stderr, "novaset read failed: %s\n", p.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return double(t.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -86,37 +117,20 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    TLinkIdeal ideal;
-    if (!ConnectReadIdeal(&ideal))
+    const std::optional<TLinkIdeal> ideal = ConnectReadIdeal();
+    if (!ideal)
         return 1;
-    ideal.Print("cli_read");
+    ideal->Print("cli_read");
 
     const QString program = QStringLiteral(NOVASET_BUILD_DIR "/novaset");
     constexpr int runs = 5;
     std::vector<double> times;
-    // Each run gets a fresh HOME and no XDG_DATA_HOME, so per-user data starts empty and no run
-    // leaves files for the next.
+    // One failed run ends the benchmark with exit code 1.
     for (int i = 0; i < runs; ++i) {
-        QTemporaryDir home;
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.remove(QStringLiteral("XDG_DATA_HOME"));
-        env.insert(QStringLiteral("NOVASET_PASSWORD"), QStringLiteral("9876"));
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(home.path());
-        QElapsedTimer t;
-        // The time runs from process start to exit, so start-up and shutdown count against the
-        // ideal, which covers only the connect and read.
-        t.start();
-        p.start(program, {QStringLiteral("--simulator"), QStringLiteral("read"), QStringLiteral("-o"), home.filePath(QStringLiteral("x.nspcfg"))});
-        // A timeout, a crash or a non-zero exit ends the benchmark with exit code 1 and the
-        // child's error output.
-        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            std::fprintf(stderr, "novaset read failed: %s\n", p.readAllStandardError().constData());
+        const std::optional<double> ms = ProgramReadMs(program);
+        if (!ms)
             return 1;
-        }
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        times.push_back(*ms);
     }
     // With five sorted runs the median is index 2, the third fastest; a 300 ms median over a 150
     // ms ideal prints a ratio of 2.000.
@@ -125,6 +139,6 @@
     std::printf("cli_read_runs=%d\n", runs);
     std::printf("cli_read_min_ms=%.1f\n", times.front());
     std::printf("cli_read_ms=%.1f\n", median);
-    std::printf("cli_read_ratio=%.3f\n", median / ideal.TotalMs());
+    std::printf("cli_read_ratio=%.3f\n", median / ideal->TotalMs());
     return 0;
 }
